The tests of command sending never close the port, although both transmitters promise that a command outlives no close of the link. If that broke, a resent run or stop could reach the logger plugged in next, or a stop could report a logger lost after its port had closed, and these tests would still pass.

Cover a close during the wait for an acknowledgement in both families. The interrupted command must not be sent again or reported lost, and a command queued afterwards must still get its full number of sendings. For the sensor-link family, also cover a close during the answer's travel allowance.

The opening comment of this test says what it covers: acknowledged and unanswered commands, answers that come late, and a wireless stop that ends as a lost logger. In all of that the port stays open. `RecordingLink` knows two outcomes for a sending, namely an acknowledgement or none, and its comment says as much. Nothing in it can make the link go away while the transmit thread is waiting.

That leaves out a rule both transmitters state about themselves. `CCordaxTransmitter` and `CSondrelTransmitter` each say that a resend never reaches a logger connected after the one it was meant for, and `CLinkWaits` exists to make that so: `Close` ends the link, and waits bound to the earlier link end with it. If the comparison with `Current()` were lost during a rework, the existing cases would probably all stay green.

The consequences are real ones for a user. A run resent after a reconnect would start a run on a logger nobody asked to run. A wireless stop that carried on past the close would end in `StopUnanswered`, and the program would report a logger lost whose port had simply been closed. Both are worth pinning down here, because this test already runs the real transmit threads.

The close has to happen at a known point, and that decides the design. If the test body called `exit.link.Close()` after noticing the first sending, it would race with an acknowledgement wait of only a few milliseconds. On a busy machine, one or two resends could go out before the close, and the expected count would be a guess. The close therefore belongs inside `WaitAck`, which the transmit thread itself calls while an answer is awaited.

Lengthening the acknowledgement waits would also hide the race, but it would make every case slow and still depend on scheduling. Closing from `Sent` is the other candidate. It would place the close before the wait has begun, and the rule I want to exercise is about a wait that is cut short. `WaitAck` is the more faithful place.

So the recorder gets `CloseDuring`, which takes the link, the number of the sending counted from 1, and an optional delay in milliseconds after the first sending. `WaitAck` decides under its own mutex whether the moment has come, by comparing `m_sent.size()` with that number and the elapsed time with the delay. It then calls `Close` after releasing the mutex, so the recorder's lock is never held while the lock inside `CLinkWaits` is taken.

Calling `Close` from within the wait cannot deadlock on the link either. `WaitOnLink` is a const member and the mutex of `CLinkWaits` is not mutable, so it cannot be holding that mutex while it asks for a slice. `m_closed` is set only once `Close` has returned. When the test body sees `Closed()` as true, whatever it queues next belongs to the new link, and the ordering needs no further synchronisation.

The marker needs care too. It is queued after `Closed()` turns true, not together with the command under test, because its job is now to stand for traffic to the next logger. It is still acknowledged at once, since `WaitAck` returns true for `Marker`, and it still proves that the command before it is finished. The transmit thread sends one command at a time, so no resend can arrive behind it.

Take a wireless stop closed during its second sending. In the present recorder, `WaitAck` computes `current` as `CMD_STOP` and leaves `answerIn` at -1, so the command can only stay unanswered on an open link: with `resends` at 3, it goes out 4 times and counts as one lost logger. With the scripted close, `m_sent.size()` is 2 when the link closes, and the test expects 2 sendings and a `lost` count of 0.

For the wireless family the most delicate row is the stop closed after its last resend. All 4 sendings have gone by then, so the count of sendings alone cannot tell a correct transmitter from a broken one. Only `lost` can. `GiveUpUnansweredStop` receives the generation of the link, presumably to keep quiet in exactly this situation, and the row expects 0 reports.

In the sensor-link family the attempts are numbered, so I compare the list itself. A run closed during its third sending must show attempts 0, 1 and 2. I use the run there because it is the command whose repetition does harm. I leave out the sensor-link stop: it is written once whether or not the link closes, so a row for it would pass for the wrong reason.

Ending the interrupted command is only half of the behaviour. A transmitter that kept comparing against the old link would send each later command once and then give up. Both tests therefore queue an unanswered status after the close and expect its full share: 1 plus `resends` for the wireless family, and attempts 0 to 3 for the sensor-link family, whose `MaxResends` is 3. `SendOne` takes only the record, so the link is most likely read afresh for each command.

The sensor-link family has one more wait, the travel allowance after the normal one. I give it a case of its own with `answerTravelMs` at 60000 and a close 60 ms after the first sending, well past the 5 ms that `Quick` sets as the wait. If the allowance ignored the close, the marker would not go within the 5 seconds `QTRY_VERIFY` allows by default. An unanswered status would take four such allowances, so this case queues only the marker.

A slow machine does not upset any of this. If the thread stalls between the sending and its wait, the close falls in the normal wait instead of the allowance, and the expected result is the same. The existing cases are untouched, because `m_link` stays null unless `CloseDuring` is called. What remains is to bring the opening comment and the recorder's own comment up to date, so that they mention the close.

@@ -3,8 +3,10 @@
 // a sensor-link command whose answer reached the port in time, or is on its
 // way back within the line's allowance, not again,
 // and a wireless stop that stays unanswered through every resend reported as
-// a lost logger. The real transmit threads run, against a link that records
-// the sendings and acknowledges what the row says.
+// a lost logger. A close of the port ends the command being sent, which is then
+// neither resent nor reported lost, and leaves a command queued after the close
+// all its sendings. The real transmit threads run, against a link that records
+// the sendings, acknowledges what the row says and closes when told to.
 
 #include "loggers/cordax/CordaxTimings.h"
 #include "loggers/cordax/CordaxTransmitter.h"
@@ -24,7 +26,8 @@
 constexpr int Marker = CMD_HELLO;
 
 // The link as the transmit thread sees it: every sending, and an
-// acknowledgement for the commands that get one.
+// acknowledgement for the commands that get one, or a close of the port while
+// one is awaited.
 class RecordingLink
 {
 public:
@@ -37,6 +40,18 @@
         , m_answerMs(answerMs)
     { }
 
+    // The port closes while the answer to this sending, counted from 1, is
+    // awaited, and no sooner than afterMs after the first sending.
+    void CloseDuring(CLinkWaits& link, int sending, int afterMs = 0)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_link = &link;
+        m_closeDuring = sending;
+        m_closeAfterMs = afterMs;
+    }
+    // The close is done: what is queued from now on is for the next logger.
+    bool Closed() const { return m_closed; }
+
     void Sent(int command, int attempt)
     {
         QMutexLocker lock(&m_mutex);
@@ -49,11 +64,19 @@
     {
         int current = 0;
         qint64 answerIn = -1;
+        CLinkWaits* closing = nullptr;
         {
             QMutexLocker lock(&m_mutex);
             current = m_current;
             if (m_answerMs >= 0)
                 answerIn = qMax<qint64>(0, m_answerMs - m_sinceFirst.elapsed());
+            if (m_link && !m_closed && m_sent.size() == m_closeDuring && m_sinceFirst.elapsed() >= m_closeAfterMs)
+                closing = m_link;
+        }
+        if (closing) {
+            closing->Close();
+            m_closed = true;
+            return false;
         }
         if (current == Marker || m_acknowledge)
             return true;
@@ -101,6 +124,10 @@
     mutable QMutex m_mutex;
     QElapsedTimer m_sinceFirst;
     QList<QPair<int, int>> m_sent;
+    CLinkWaits* m_link = nullptr; // the link to close; null for never
+    int m_closeDuring = 0;
+    int m_closeAfterMs = 0;
+    std::atomic<bool> m_closed {false};
     int m_current = 0;
 };
 
@@ -226,6 +253,43 @@
         const QVector<CommandParametersStruct> queued = transmitter.Snapshot();
         QCOMPARE(queued.size(), 1);
         QCOMPARE(int(queued.at(0).command), int(CMD_STOP));
+    }
+
+    void aCloseEndsAWirelessCommand_data()
+    {
+        QTest::addColumn<int>("command");
+        // The sending, counted from 1, whose answer is awaited at the close.
+        QTest::addColumn<int>("closeDuring");
+        const int last = 1 + SondrelTimings().resends;
+        QTest::newRow("run closed before a resend") << int(CMD_RUN) << 1;
+        QTest::newRow("stop closed before a resend") << int(CMD_STOP) << 1;
+        QTest::newRow("stop closed after a resend") << int(CMD_STOP) << 2;
+        // Every sending has gone: only the report of a lost logger is left.
+        QTest::newRow("stop closed after its last resend") << int(CMD_STOP) << last;
+    }
+
+    void aCloseEndsAWirelessCommand()
+    {
+        QFETCH(int, command);
+        QFETCH(int, closeDuring);
+        const CSharedTimings<SondrelTimings> timings {Quick<SondrelTimings>()};
+        FamilyExit exit;
+        RecordingLink recorder(false);
+        recorder.CloseDuring(exit.link, closeDuring);
+        WirelessLink host(recorder);
+        CSondrelTransmitter transmitter(timings, exit.flag, exit.link, host);
+        FamilyExit::Guard guard {exit};
+        transmitter.Start();
+        transmitter.Queue(Command(command), true);
+        QTRY_VERIFY(recorder.Closed());
+        // For the next logger, which does not answer the status either.
+        transmitter.Queue(Command(CMD_STATUS), false);
+        transmitter.Queue(Command(Marker), true);
+        QTRY_VERIFY(recorder.MarkerSent());
+        QCOMPARE(recorder.AttemptsOf(command).size(), closeDuring);
+        QCOMPARE(recorder.lost.load(), 0);
+        const int resent = 1 + SondrelTimings().resends;
+        QCOMPARE(recorder.AttemptsOf(CMD_STATUS).size(), resent);
     }
 
     void sensorLinkCommands_data()
@@ -277,6 +341,62 @@
         QTRY_VERIFY(recorder.MarkerSent());
         QCOMPARE(recorder.AttemptsOf(command), attempts);
     }
+
+    void aCloseEndsASensorLinkRun_data()
+    {
+        // The sending, counted from 1, whose answer is awaited at the close.
+        QTest::addColumn<int>("closeDuring");
+        QTest::addColumn<QList<int>>("attempts");
+        QTest::newRow("closed before a resend") << 1 << QList<int> {0};
+        QTest::newRow("closed after a resend") << 2 << QList<int> {0, 1};
+        QTest::newRow("closed after two resends") << 3 << QList<int> {0, 1, 2};
+    }
+
+    void aCloseEndsASensorLinkRun()
+    {
+        QFETCH(int, closeDuring);
+        QFETCH(QList<int>, attempts);
+        CordaxTimings quick = Quick<CordaxTimings>();
+        quick.answerTravelMs = 0;
+        const CSharedTimings<CordaxTimings> timings {quick};
+        FamilyExit exit;
+        RecordingLink recorder(false);
+        recorder.CloseDuring(exit.link, closeDuring);
+        SensorLink host(recorder);
+        CCordaxTransmitter transmitter(timings, exit.flag, exit.link, host);
+        FamilyExit::Guard guard {exit};
+        transmitter.Start();
+        transmitter.Queue(Command(CMD_RUN), true);
+        QTRY_VERIFY(recorder.Closed());
+        // For the next logger, which does not answer the status either.
+        transmitter.Queue(Command(CMD_STATUS), false);
+        transmitter.Queue(Command(Marker), true);
+        QTRY_VERIFY(recorder.MarkerSent());
+        QCOMPARE(recorder.AttemptsOf(CMD_RUN), attempts);
+        const QList<int> everyAttempt {0, 1, 2, 3};
+        QCOMPARE(recorder.AttemptsOf(CMD_STATUS), everyAttempt);
+    }
+
+    void aCloseEndsTheWaitForAnAnswerOnItsWay()
+    {
+        // Far longer than the marker is waited for below.
+        CordaxTimings slowLine = Quick<CordaxTimings>();
+        slowLine.answerTravelMs = 60000;
+        const CSharedTimings<CordaxTimings> timings {slowLine};
+        FamilyExit exit;
+        RecordingLink recorder(false);
+        // The wait of 5 ms is past by then, the line's allowance is not.
+        recorder.CloseDuring(exit.link, 1, 60);
+        SensorLink host(recorder);
+        CCordaxTransmitter transmitter(timings, exit.flag, exit.link, host);
+        FamilyExit::Guard guard {exit};
+        transmitter.Start();
+        transmitter.Queue(Command(CMD_RUN), true);
+        QTRY_VERIFY(recorder.Closed());
+        transmitter.Queue(Command(Marker), true);
+        QTRY_VERIFY(recorder.MarkerSent());
+        QCOMPARE(recorder.AttemptsOf(CMD_RUN), QList<int> {0});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandSending)
